The header comment of the RM4 save tests promises that the replaced file is kept beside the new one under its backup name, but the test of that promise only compares name strings. No program goes through `SaveTo` there, so a save that lost the old file, or that called the document clean after a failed write, would pass. Please cover saving to disk: over whole and damaged files, with and without a backup, when the program cannot be written and when the backup cannot be made. The replaced file is the user's only way back, so these outcomes should be pinned.

The comment above `TestRm4Saves` makes two promises. The first is that the bytes a save writes are final, and the settling slots cover it. The second is that the file being replaced stays beside the new one under its backup name. The only slot concerned with that second promise is `backupName`, and its body is a single `QCOMPARE` of `Rm4BackupName(file)` against a string. It compares names, and it never touches a file.

The gap shows with the row `PROG.RM4`. Under the present lines the test computes `PROGx.RM4`, compares it with `PROGx.RM4` and passes. It would pass just the same if `SaveTo` wrote the program first and copied it afterwards, which would leave two copies of the new bytes and none of the old ones. The name would be right and the user's previous program would be gone.

The contract I want to pin is the one `Rm4Document` declares for `SaveTo`. It writes the present text, and with a backup it first copies the file on disk to its backup name. A backup that cannot be made stops the save, and the document becomes clean only when the write succeeded. Each of these statements can be observed from outside through three things: the bytes of the two files, the returned bool and `IsDirty`.

Every case needs a program path and a backup path in a folder that nothing else uses, so I want a small struct, `ProgramFile`, that owns a `QTemporaryDir` and holds both paths. The folder is declared first, because the two paths are initialised from it. The backup name is passed in as a literal, with `PROGx.RM4` as the default. If the struct called `Rm4BackupName` itself, a wrong name could agree with itself in both the test and the program.

The central case is saving over a file that is already there. I start with the five-block program as it stands and add three damaged inputs: its comment left open, its end marker holding a lone LF and a changed byte, and one of the fuzzed files. Damaged inputs matter here because the save then generally differs from what was on disk, so a backup taken from the document instead of from the file would be noticed. The backup has to hold the damaged bytes exactly as they were.

Take the comment row. The file holds `<comment data="hello` with no closing quote. Under the new test that text is written to `PROG.RM4`, loaded and saved with a backup. Afterwards `PROG.RM4` must equal the `NowSJIS` taken before the save, and `PROGx.RM4` must equal the damaged text. The document is dirty before the save, since a loaded document always counts as changed, and it is clean after it.

The same slot then loads the saved file and saves it once more. This ties the disk to the settling promise, because the program file has to keep the same bytes through the second round. It also covers a backup name that is already taken: the second save must replace the old backup, so `PROGx.RM4` now holds the first save. A plain copy that refuses to overwrite an existing file would fail here, on what is the ordinary case for anyone who saves twice.

Saving without a backup deserves its own slot, because an unwanted extra file on a card is also a wrong result. It saves once where no file stands and once over that file with the comment changed, and each time it checks that nothing exists under the backup name. I leave out a save that asks for a backup when there is no file to copy. The contract does not spell out that case, and a test should not decide it on the program's behalf.

For a write that fails, `FailingDocumentFiles` already exists in the test helpers and refuses one path. I install it for the program path only, inside a block, so the real file access is back before the later checks run. The document is saved once and then has its comment changed, which means it was clean and became dirty again. That is a sharper starting point than a fresh load, which is dirty in any case. After the failure the program file and its backup must both hold the earlier bytes, and the document must still be dirty.

For a backup that fails, I could use the same helper on the backup path, but that only works if the copy goes through `DocumentFiles::WriteWhole` with exactly that path, which I would have to check. A non-empty folder standing under the backup name does not depend on how the copy is made, because neither a copy nor a rename can put a file in its place. It also holds when the tests run as root, where file modes stop nothing. The save must then return false and leave the program file, the folder's content and the dirty state alone.

Both failure slots end by removing the obstacle and saving again. A document that refused one save has to accept the next one, become clean and leave the right bytes behind. Without that step, an implementation that marked some internal state before failing could pass the first half and still strand the user's change.

To make a loaded program differ from its file I change the comment of its REM blocks and lay the blocks out again, in the same way as `WithRemComments` does for bytes. That helper returns only the saved text, and these slots need the live document, so a short function taking an `Rm4Document` serves both failure slots and the one without a backup. The new text, `changed`, differs from `hello` in more than letter case, which matters because `IsDirty` ignores case.

I also want `backupName` to go beyond the string. After the existing comparison, each row that has a backup name saves over a file of that name and looks for the old bytes under the expected backup. So `prog.rm4` must leave its predecessor in `progx.RM4`, and `A.RM4.RM4` in `Ax.RM4.RM4`. A mixed-case row, `Prog.Rm4` to `Progx.RM4`, joins them, since the name rule accepts any case. The `PROG.TXT` row stops after the comparison: its backup name is empty, and whether such a save goes ahead is a question I leave alone.

Nothing in the program itself has to change, and the existing comparison in `backupName` stays. The includes grow by `QFileInfo`, for the existence check, and `QTemporaryDir`. The class comment should also state what happens when a save fails, because that is now part of what these tests hold the program to.

@@ -7,17 +7,27 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // What a save of a damaged program writes is final: read back, it saves
 // the same bytes and runs the blocks the list showed, whatever the damage.
-// The file it replaces is kept beside it under its backup name.
+// The file it replaces is kept beside it under its backup name, where a
+// backup is asked for. A save that cannot write the program, or cannot keep
+// the file it would replace, leaves that file as it was and the document
+// changed.
 class TestRm4Saves : public QObject
 {
     Q_OBJECT
 private slots:
     void mutatedProgramsSettle_data();
     void mutatedProgramsSettle();
+    void savesOverTheFile_data();
+    void savesOverTheFile();
+    void savesWithoutBackup();
+    void failedWriteKeepsTheFile();
+    void failedBackupStopsTheSave();
     void backupName_data();
     void backupName();
 };
@@ -159,12 +169,99 @@
     VerifySavedMeaning(ExitsByPlace(RowsOf(first)), first.NowSJIS());
 }
 
+namespace {
+
+// Where a program is saved, in a folder of its own, and where the file it
+// replaces is expected.
+struct ProgramFile
+{
+    explicit ProgramFile(const QString &name = QStringLiteral("PROG.RM4"),
+                         const QString &backup = QStringLiteral("PROGx.RM4"))
+        : mPath(mFolder.filePath(name)), mBackup(mFolder.filePath(backup))
+    {
+    }
+
+    QTemporaryDir mFolder;
+    QString mPath;
+    QString mBackup;
+};
+
+// A change of the program, as the panel makes one.
+void ChangeRemComments(Rm4Document &doc)
+{
+    for (const auto &block : std::as_const(doc.mBlock)) {
+        if (block->mType == kBlockRem)
+            block->mComment = QStringLiteral("changed");
+    }
+    doc.ApplyBlockPos();
+}
+
+} // namespace
+
+void TestRm4Saves::savesOverTheFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray program = Fixture(QStringLiteral("five-blocks.RM4"));
+    const QByteArray comment = "<comment data=\"hello\" />";
+    const QByteArray endMarker = "<return/>\r\n\r\n\r\n<wait size=\"1\"";
+    QVERIFY(program.contains(comment));
+    QVERIFY(program.contains(endMarker));
+    const QByteArray fuzzed = ReadFile(
+        QStringLiteral(KESTROVA_FIXTURES "/rm4-fuzzed/jump-line-damaged-before-an-opening-line.bytes"));
+    QVERIFY(fuzzed != "<missing>");
+    QTest::newRow("a whole program") << program;
+    QTest::newRow("a comment never closed") << QByteArray(program).replace(comment, "<comment data=\"hello");
+    QTest::newRow("the end marker damaged")
+        << QByteArray(program).replace(endMarker, "<return/>\r\n\r\n\r\n<wait size=\n\"0\"");
+    QTest::newRow("fuzzed") << fuzzed;
+}
+
+void TestRm4Saves::savesOverTheFile()
+{
+    QFETCH(QByteArray, text);
+    const ProgramFile file;
+    QVERIFY(WriteFile(file.mPath, text));
+    Rm4Document doc;
+    doc.Load(text);
+    QVERIFY(doc.IsDirty());
+    const QByteArray present = doc.NowSJIS();
+    QVERIFY(doc.SaveTo(file.mPath, true));
+    QCOMPARE(ReadFile(file.mPath), present);
+    QCOMPARE(ReadFile(file.mBackup), text);
+    QVERIFY(!doc.IsDirty());
+    // Opened and saved again, the program keeps its bytes, and the backup
+    // of the save before gives way to the file now replaced.
+    Rm4Document reopened;
+    reopened.Load(ReadFile(file.mPath));
+    QVERIFY(reopened.SaveTo(file.mPath, true));
+    QCOMPARE(ReadFile(file.mPath), present);
+    QCOMPARE(ReadFile(file.mBackup), present);
+}
+
+void TestRm4Saves::savesWithoutBackup()
+{
+    const ProgramFile file;
+    Rm4Document doc;
+    doc.Load(Fixture(QStringLiteral("five-blocks.RM4")));
+    // Where no file stood, then over the file just written.
+    QVERIFY(doc.SaveTo(file.mPath, false));
+    QCOMPARE(ReadFile(file.mPath), doc.NowSJIS());
+    QVERIFY(!QFileInfo::exists(file.mBackup));
+    ChangeRemComments(doc);
+    QVERIFY(doc.IsDirty());
+    QVERIFY(doc.SaveTo(file.mPath, false));
+    QCOMPARE(ReadFile(file.mPath), doc.NowSJIS());
+    QVERIFY(!QFileInfo::exists(file.mBackup));
+    QVERIFY(!doc.IsDirty());
+}
+
 void TestRm4Saves::backupName_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("backup");
     QTest::newRow("upper") << "PROG.RM4" << "PROGx.RM4";
     QTest::newRow("lower") << "prog.rm4" << "progx.RM4";
+    QTest::newRow("mixed") << "Prog.Rm4" << "Progx.RM4";
     QTest::newRow("first only") << "A.RM4.RM4" << "Ax.RM4.RM4";
     QTest::newRow("no extension: no backup, never the file itself") << "PROG.TXT" << "";
 }
@@ -174,6 +271,64 @@
     QFETCH(QString, file);
     QFETCH(QString, backup);
     QCOMPARE(Rm4BackupName(file), backup);
+    if (backup.isEmpty())
+        return;
+    // A save keeps the file it replaces under that very name.
+    const ProgramFile saved(file, backup);
+    const QByteArray replaced = "the file before";
+    QVERIFY(WriteFile(saved.mPath, replaced));
+    Rm4Document doc;
+    doc.Load(Fixture(QStringLiteral("five-blocks.RM4")));
+    QVERIFY(doc.SaveTo(saved.mPath, true));
+    QCOMPARE(ReadFile(saved.mBackup), replaced);
+    QCOMPARE(ReadFile(saved.mPath), doc.NowSJIS());
+}
+
+void TestRm4Saves::failedWriteKeepsTheFile()
+{
+    const ProgramFile file;
+    Rm4Document doc;
+    doc.Load(Fixture(QStringLiteral("five-blocks.RM4")));
+    QVERIFY(doc.SaveTo(file.mPath, false));
+    const QByteArray before = ReadFile(file.mPath);
+    ChangeRemComments(doc);
+    {
+        const FailingDocumentFiles failing(file.mPath);
+        QVERIFY(!doc.SaveTo(file.mPath, true));
+    }
+    QCOMPARE(ReadFile(file.mPath), before);
+    QCOMPARE(ReadFile(file.mBackup), before);
+    QVERIFY(doc.IsDirty());
+    // The change is not lost: the next save writes it.
+    QVERIFY(doc.SaveTo(file.mPath, true));
+    QCOMPARE(ReadFile(file.mPath), doc.NowSJIS());
+    QCOMPARE(ReadFile(file.mBackup), before);
+    QVERIFY(!doc.IsDirty());
+}
+
+void TestRm4Saves::failedBackupStopsTheSave()
+{
+    const ProgramFile file;
+    Rm4Document doc;
+    doc.Load(Fixture(QStringLiteral("five-blocks.RM4")));
+    QVERIFY(doc.SaveTo(file.mPath, false));
+    const QByteArray before = ReadFile(file.mPath);
+    ChangeRemComments(doc);
+    // A folder that is not empty stands under the backup name: no file can
+    // take its place, whoever runs the test.
+    const QByteArray kept = "kept";
+    const QString inside = file.mBackup + QStringLiteral("/inside");
+    QVERIFY(WriteFile(inside, kept));
+    QVERIFY(!doc.SaveTo(file.mPath, true));
+    QCOMPARE(ReadFile(file.mPath), before);
+    QCOMPARE(ReadFile(inside), kept);
+    QVERIFY(doc.IsDirty());
+    // With the name free again, the save goes through.
+    QVERIFY(QDir(file.mBackup).removeRecursively());
+    QVERIFY(doc.SaveTo(file.mPath, true));
+    QCOMPARE(ReadFile(file.mPath), doc.NowSJIS());
+    QCOMPARE(ReadFile(file.mBackup), before);
+    QVERIFY(!doc.IsDirty());
 }
 
 QTEST_APPLESS_MAIN(TestRm4Saves)
